Property records in a stream do not always read back as what was written. If the stream records an error while the name or text of an asset-ID record is being read, the reader still gets a property holding whatever the leftover text parses to, usually the null KUID, which looks like a genuine asset. And a property whose kind is 0 is written with a name and text that reading never consumes, so the next record is read from the wrong place. A damaged record should give a null reference, and a kind 0 property should be stored as one. Intact records must keep their bytes and their values.

WriteProperty and ReadProperty share a small format: a 32-bit kind, then the name and the text as PString records, with kind 0 standing for a null reference that has nothing behind it. The two functions disagree with that format in one case each. Both cases end with a reader believing something that was never written.

On the reading side, ReadProperty reads the kind with a default of 0, so a stream that ends before the kind gives a null reference, which is right. After a non-zero kind it reads the name and the text and goes straight to the kind check. Nothing asks whether those two reads succeeded. For kKindAssetID it then calls KUID::Parse on whatever text it has and resets ref to a new KestroPropertyAssetID.

That matters because the parse is lenient: any text it does not accept gives the null KUID. A failed string read therefore becomes a perfectly valid-looking property. ResultsLog stores each result's asset with WriteProperty and gets it back with ReadProperty, so a damaged log can give a message an asset reference that tests as present and names no asset. A null reference is the honest answer there, and callers already have to deal with it because it is an ordinary value of the format.

Take a stream that holds kind 8, the name "AssetID", and then ends. Today the text read fails and the text is most likely left empty, so Parse returns the KUID with user -1, content -1 and version 127. The caller gets a non-null reference named "AssetID" that holds this null KUID. With the new code the failed read changes the stream's error code from 0 to a non-zero value, ReadRecord returns false, and ReadProperty returns with ref still null from the Reset at its start.

On the writing side, WriteProperty tests only whether the reference is null. For a non-null property it writes GetKind() and always follows it with the name and the text. The KestroProperty constructor accepts any uint32_t as the kind, so 0 is possible. The only kind defined today is 8, so this is a latent fault, but it damages more than its own record when it occurs.

Suppose a property of kind 0 named "k" is written, followed by an asset-ID property. Today the stream holds 0, then the name record, then the text record, then the second property. The first ReadProperty sees 0 and returns a null reference after four bytes. The second ReadProperty takes the first four bytes of the leftover name record as its kind, and from there the reader is out of step. With the new code the first property takes up only the four zero bytes, and the second call starts exactly at the asset-ID record. The kind 0 property still reads back as null, as it does today, but it no longer harms its neighbours.

I considered writing kind 0 properties under some other kind so that they would survive the trip. That would put a new value into stored data, and the reader would have nothing to build from it anyway. Writing the null form keeps to what the format can already say. For a null reference and for any non-zero kind, the bytes and their order stay as they are.

To detect a damaged record I use the stream's own error code. TStream keeps the first non-zero code and ignores later ones, so a plain test for a non-zero code would also reject a good record that follows some earlier, unrelated error. ReadRecord therefore remembers GetError() before it starts and compares it afterwards. On a clean stream any failure inside the record changes the code. On a stream that already carries an error the code cannot change, so the record is treated as it is today. I prefer that to discarding records on suspicion.

An alternative is to look at the result instead, and treat an empty text or a null KUID as a sign of damage. That would be wrong, because a property may hold the null KUID on purpose, and such a property has to come back as a property. Only the stream knows whether the bytes were really there. Using the strict form of the parser has a similar problem, since it would judge the text and not the read, and it could turn away texts that load today.

I keep reading the text even when the name has already failed, and check once after both reads. Stopping early would change where the stream stands after a failure, and there is no gain in that because the record is dropped either way. Kinds that are not rebuilt also still have their name and text read, so an intact record of an unknown kind leaves the stream at the next record and gives null, as now.

While I am restructuring the reader, I also want the value restored through the property's own FromText. WriteProperty already gets the text through the property's conversion, but ReadProperty repeats the KUID::Parse call that KestroPropertyAssetID::FromText makes. RebuildProperty creates the object for the kind with its name, starting from KUID::Null, and then calls FromText. FromText passes the same arguments to Parse, including false for strict, so intact records give the same KUID. A later kind would then need one more case in the switch and its own conversions, and the record code would stay as it is.

Ownership stays simple. RebuildProperty puts the new object into a PropertyRef immediately, so it is counted before FromText runs and is released if anything throws. Assigning the returned reference to ref uses the move assignment, and ref is empty at that point because ReadProperty resets it first. The null record needs no special handling in ReadProperty: ReadRecord reports it as read, and the switch falls to its default and returns a null reference. The comment in the header saying that kind 8 gives a KUID property still holds for every record that reads cleanly.

Tests should pin down both cases. One should cut an asset-ID record after its name and expect a null reference together with a recorded stream error. Another should write a small property subclass with kind 0 followed by an asset-ID property, then expect null first and the right KUID second. A third should round-trip a property that holds KUID::Null and expect a non-null reference, so that damage and a deliberate null KUID stay distinct. It is also worth reading an intact record from a stream that already carries an error, to show that the earlier code alone does not cause it to be dropped.

@@ -3,13 +3,46 @@
  * implements the KUID property, which converts its KUID to and from text. PropertyRef takes a
  * reference on every pointer it stores and releases it when the pointer is replaced or the holder
  * dies. WriteProperty and ReadProperty move a property through a stream as kind, name and text.
- * Only the asset-ID kind is rebuilt on reading.
+ * Only the asset-ID kind is rebuilt on reading, and not from a record the stream failed in. A
+ * property of kind 0 is written as a null reference, since that is how kind 0 reads.
  */
 #include "config/results/KestroProperty.h"
 
 #include <utility>
 
 #include "core/streams/TStream.h"
+
+namespace {
+
+// The kind that stands for a null reference. No name or text follows it in a stream.
+constexpr uint32_t kKindNull = 0;
+
+// One property as it stands in a stream. With kKindNull the name and the text stay empty.
+struct PropertyRecord {
+    uint32_t kind = kKindNull;
+    Nyx::PString name;
+    Nyx::PString text;
+};
+
+// Reads one record. Returns false when the stream recorded an error in the name or the text, whose
+// contents then mean nothing.
+bool ReadRecord(TStream& s, PropertyRecord& record)
+{
+    // The stream keeps its first error code, so only a change of the code belongs to this record:
+    // an error from before it does not condemn it.
+    const uint32_t errorBefore = s.GetError();
+    // A failed read defaults to kKindNull, so a stream that ends here reads as a null reference.
+    s.ReadInt32(record.kind, kKindNull);
+    if (record.kind == kKindNull)
+        return true;
+    // Name and text are read for every other kind, so that a kind not rebuilt still leaves the
+    // stream at the next record.
+    s.ReadPString(record.name);
+    s.ReadPString(record.text);
+    return s.GetError() == errorBefore;
+}
+
+}  // namespace
 
 void KestroProperty::FromText(const char*)
 {
@@ -39,6 +72,8 @@
     return Release();
 }
 
+// Also restores the value of a property read from a stream, so it has to accept whatever ToText
+// gives.
 void KestroPropertyAssetID::FromText(const char* text)
 {
     kuid_ = KUID::Parse(text, false);
@@ -48,6 +83,27 @@
 {
     out = kuid_.ToString();
 }
+
+namespace {
+
+// Makes the property a record describes: an object of the record's kind, which then takes its value
+// from the text by its own conversion. A kind not known here, kKindNull included, gives a null
+// reference.
+PropertyRef RebuildProperty(const PropertyRecord& record)
+{
+    PropertyRef ref;
+    switch (record.kind) {
+    case KestroProperty::kKindAssetID:
+        ref.Reset(new KestroPropertyAssetID(record.name, KUID::Null));
+        break;
+    default:
+        return ref;
+    }
+    ref->FromText(record.text.c_str());
+    return ref;
+}
+
+}  // namespace
 
 // Takes a reference on the raw pointer, so a fresh property with no references becomes owned by
 // this holder.
@@ -102,14 +158,14 @@
     return text;
 }
 
-// A null reference writes only the 4-byte zero kind.
+// A null reference writes only the 4-byte zero kind. So does a property of kind 0: a reader stops
+// at the zero, and a name and text behind it would be taken for the next record.
 void WriteProperty(TStream& s, const PropertyRef& ref)
 {
-    if (!ref) {
-        s.WriteInt32(0u);
+    const uint32_t kind = ref ? ref->GetKind() : kKindNull;
+    s.WriteInt32(kind);
+    if (kind == kKindNull)
         return;
-    }
-    s.WriteInt32(ref->GetKind());
     s.WritePString(ref->GetName());
     s.WritePString(ref.ToString());
 }
@@ -117,17 +173,9 @@
 void ReadProperty(TStream& s, PropertyRef& ref)
 {
     ref.Reset();
-    uint32_t kind;
-    // A failed read defaults to 0, so a stream that ends here reads as a null reference.
-    s.ReadInt32(kind, 0u);
-    if (kind == 0)
+    PropertyRecord record;
+    // A damaged record leaves ref null: its text would parse to the null KUID and pass for a value.
+    if (!ReadRecord(s, record))
         return;
-    Nyx::PString name;
-    Nyx::PString text;
-    // Name and text are read for every non-zero kind, so that a kind not rebuilt still leaves the
-    // stream at the next record.
-    s.ReadPString(name);
-    s.ReadPString(text);
-    if (kind == KestroProperty::kKindAssetID)
-        ref.Reset(new KestroPropertyAssetID(name, KUID::Parse(text.c_str(), false)));
+    ref = RebuildProperty(record);
 }
